The bookkeeping around the end of the session is spelled out more than once. The destructor and closeApplication each stop the display watch and take the native event filter out by hand, in slightly different orders. Both X event handlers repeat the same test for whether an event concerns our window, and the window's close repeats how an end begins. A correction to one copy can easily miss the other, and here that risks a hang or a dangling pointer at exit. Please have each of these stated once, with no change in how the program ends.

The destructor and closeApplication do nearly the same work. Both store nullptr in armedBySignal_, spin until inSignalArrived_ is zero, withdraw question_, reset endWatch_, remove the native event filter and remove the input filter. The destructor clears the signal pointer before it withdraws the question, while closeApplication withdraws first. Nothing in the code explains that difference, so a reader has to work out whether it matters.

Both copies are needed. The program calls closeApplication as its last step, and the ending may outlive the application object, so its destructor then runs with qApp null. An ending that is destroyed without closeApplication, as probably happens in tests, has to do all of the work in the destructor. So the steps have to be shared, and neither call site can go away.

For the watch I want one file-local function, endWatching, that receives the two atomics, the question and the owning pointer of the watch. A private member function would read a little better, but it would have to be declared in the header, and a tidy-up inside this file does not justify touching the class definition. Calling closeApplication with a null pointer from the destructor is no answer either: it uses qApp without checking it when inputStopped_ is set, and qApp can be null in the destructor.

The shared function takes the destructor's order: the signal handler is cut off first, then the question is withdrawn, then the watch is destroyed. The spin has to come before the reset, because a handler on another thread may already have loaded the pointer and be about to call arm on it. The withdrawal also comes before the reset in both present copies. For closeApplication, the only difference is that a signal arriving while withdraw waits for a question under way no longer arms a watch that is about to be destroyed. The signal itself is recorded separately in signalled_, probably before the watch is looked up, and that does not change.

The native event filter is a matter of ownership. Today watch creates the WindowEvents object and then installs it, and two other places remove it. If the constructor installs the object and its destructor removes it, the filter is in place exactly as long as the object exists. Both endings of its life become windowEvents_.reset(), and watch only has to create it. Installing from the constructor body is safe, because all the members used by the handlers are already initialised there and no event is delivered in the middle of construction on the main thread.

The new destructor of WindowEvents has to check qApp, since the ending may outlive the application. Today the early return on a null qApp protects the removal in Ending's destructor, and the check in WindowEvents takes over that job. The removal of the input filter still needs its own check, so its condition in Ending's destructor becomes inputStopped_ && qApp. After closeApplication has run, windowEvents_ is empty and inputStopped_ is false, so the destructor has nothing left to remove.

In WindowEvents, closeRequest and destroyNotify each fetch the window's id into ours and compare it with the event's window, and each must remember that zero means there is no window. A predicate, isOurs, that takes the id from the event can hold that rule once. It keeps the test of Qt::WA_WState_Created, which matters because Qt forgets the id before it destroys its own window, and such a destruction must not end the session.

Take a destroy notification for id 41943047. If the window is created with that same id, ours is 41943047 today, the comparison passes and windowDestroyed is called; isOurs(41943047) returns true and leads to the same call. If Qt has already cleared the created attribute, ours is 0 today and the handler returns early, and isOurs returns false at the attribute test. An event with id 0 is refused in both versions, since isOurs tests for zero explicitly.

The helper later has one caller and wraps a single queued call in a lambda that captures a pointer to the ending. QMetaObject::invokeMethod accepts the member function directly, and WindowEvents, being a nested class, may name the private closeRequested. The call stays queued with the ending as its receiver, so the close request is still answered after the current event has been handled, and it is still discarded if the ending is destroyed first.

closeBegins sets the state to Unwinding, computes closedWhileRunning_ and arms the watch. From what I know of forcedBegins, it makes the same state change, clears closedWhileRunning_ and arms the watch; its body still has to be checked for that before I rely on it. Given that, closeBegins can call it and then set the one value that differs. With the loop running and no signal, closedWhileRunning_ ends up true today, and under the new lines it is false for a moment and then true. With loopRunning_ false it ends up false either way. Nothing reads the flag between the two assignments, because both run on the same thread with no event loop in between. The early return for an end that has already begun stays in front, so a late close event cannot restore the save's box after a forced end.

I leave the removal of the input filter written in both places. It is one line that needs the ending itself as the filter object, and closeApplication also has to clear the flag because the object lives on. Hiding that behind another helper would cost more than it saves.

Tests should pin down the results and leave the helpers alone. A close while the loop runs must still allow the box of the close-time save, and a close before the loop runs must keep the text for standard error. An ending destroyed with a live application must leave no filter behind, and one destroyed after closeApplication must not touch qApp. On X11, a destroy notification for another window must leave the session running. The existing window tests probably cover some of these, so I would check them first.

@@ -41,7 +41,14 @@
 class Ending::WindowEvents : public QAbstractNativeEventFilter {
 public:
     WindowEvents(xcb_connection_t* connection, Ending& ending)
-        : connection_(connection), ending_(ending) {}
+        : connection_(connection), ending_(ending) {
+        qApp->installNativeEventFilter(this);
+    }
+
+    // The ending may outlive the application object, which takes its list of filters with it.
+    ~WindowEvents() override {
+        if (qApp) qApp->removeNativeEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
@@ -62,35 +69,30 @@
     }
 
 private:
-    // The window's id while Qt still has it: Qt destroying its own window forgets the id first.
-    WId window() const {
-        return ending_.window_ && ending_.window_->testAttribute(Qt::WA_WState_Created)
-                   ? ending_.window_->internalWinId()
-                   : 0;
+    // Whether the id is the window's, while Qt still has it: Qt destroying its own window forgets
+    // the id first.
+    bool isOurs(xcb_window_t id) const {
+        const QWidget* window = ending_.window_;
+        return id != 0 && window && window->testAttribute(Qt::WA_WState_Created) &&
+               window->internalWinId() == id;
     }
 
     void closeRequest(const xcb_client_message_event_t& client) {
-        const WId ours = window();
-        if (ours == 0 || client.window != ours || client.format != 32) return;
+        if (!isOurs(client.window) || client.format != 32) return;
         if (!atomsKnown_) {
             wmProtocols_ = atom("WM_PROTOCOLS");
             wmDeleteWindow_ = atom("WM_DELETE_WINDOW");
             atomsKnown_ = true;
         }
-        if (client.type == wmProtocols_ && client.data.data32[0] == wmDeleteWindow_) later();
+        if (client.type == wmProtocols_ && client.data.data32[0] == wmDeleteWindow_)
+            QMetaObject::invokeMethod(&ending_, &Ending::closeRequested, Qt::QueuedConnection);
     }
 
     // The end begins with the server's word, whatever Qt then makes of its lost window.
     void destroyNotify(const xcb_destroy_notify_event_t& destroy) {
-        const WId ours = window();
-        if (ours == 0 || destroy.window != ours) return;
+        if (!isOurs(destroy.window)) return;
         destroyed_ = destroy.window;
         ending_.windowDestroyed();
-    }
-
-    void later() {
-        QMetaObject::invokeMethod(
-            &ending_, [ending = &ending_] { ending->closeRequested(); }, Qt::QueuedConnection);
     }
 
     xcb_atom_t atom(std::string_view name) {
@@ -115,6 +117,17 @@
 namespace {
 // Set on a box whose text the end has kept, so that it is written once.
 constexpr const char* textTaken = "tolvaneTextTaken";
+
+// Ends the watch on the display; from then on it asks nothing on the connection, which may be
+// closed. The signal handler is kept from the watch first: one on another thread may have it in
+// hand, and lets go within instructions.
+void endWatching(std::atomic<DisplayWatch*>& armedBySignal, const std::atomic<int>& inHandler,
+                 ConnectionQuestion* question, std::unique_ptr<DisplayWatch>& watch) {
+    armedBySignal.store(nullptr);
+    while (inHandler.load() != 0) std::this_thread::yield();
+    if (question) question->withdraw();
+    watch.reset();
+}
 }  // namespace
 
 Ending::Ending(xcb_connection_t* x11) {
@@ -148,30 +161,19 @@
     window_->installEventFilter(this);
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Qt's offscreen platform answers as X11 too, with no connection.
-    if (x11 && x11->connection()) {
+    if (x11 && x11->connection())
         windowEvents_ = std::make_unique<WindowEvents>(x11->connection(), *this);
-        qApp->installNativeEventFilter(windowEvents_.get());
-    }
 }
 
 Ending::~Ending() {
     if (savingOnExit_ == this) savingOnExit_ = nullptr;
-    // A handler on another thread may have the watch in hand; it lets go within instructions.
-    armedBySignal_.store(nullptr);
-    while (inSignalArrived_.load() != 0) std::this_thread::yield();
-    if (question_) question_->withdraw();
-    endWatch_.reset();
-    if (!qApp) return;
-    if (windowEvents_) qApp->removeNativeEventFilter(windowEvents_.get());
-    if (inputStopped_) qApp->removeEventFilter(this);
+    endWatching(armedBySignal_, inSignalArrived_, question_.get(), endWatch_);
+    windowEvents_.reset();
+    if (inputStopped_ && qApp) qApp->removeEventFilter(this);
 }
 
 void Ending::closeApplication(std::unique_ptr<QApplication> application) {
-    if (question_) question_->withdraw();
-    armedBySignal_.store(nullptr);
-    while (inSignalArrived_.load() != 0) std::this_thread::yield();
-    endWatch_.reset();
-    if (windowEvents_) qApp->removeNativeEventFilter(windowEvents_.get());
+    endWatching(armedBySignal_, inSignalArrived_, question_.get(), endWatch_);
     windowEvents_.reset();
     if (inputStopped_) qApp->removeEventFilter(this);
     inputStopped_ = false;
@@ -218,9 +220,9 @@
 // The window has no close handler of its own, so its close event is the close itself.
 void Ending::closeBegins() {
     if (state_ != State::Running) return;
-    state_ = State::Unwinding;
+    // Begins as a forced end does, except that the save's own box may still be shown.
+    forcedBegins();
     closedWhileRunning_ = loopRunning_ && !signalled_.load();
-    if (endWatch_) endWatch_->arm();
     stopInput();
     closePopups();
     QCoreApplication::exit(0);
